The answer checks in the REST robustness tests stop too early. When a connection is meant to stay open, they look at one answer and hang up, so a server that treats body bytes as a further request, or loses its place in the stream, still passes. These checks and the pipelining test also hand over their requests in a single write, although real clients' bytes arrive split anywhere. Please have the tests confirm that a kept connection answers its next request correctly, and cover requests that arrive in small pieces, including from several clients at once.

The helper `expect_answer` opens a connection, sends `c.request` with one `client.send`, reads one reply and compares it with the case. What follows depends on `c.closes`. If it is true, the helper checks that no second answer appears and that the connection ends. If it is false, the helper returns and the `RawClient` is destroyed, so nothing tests whether the connection is still usable.

The missing half matters most for requests with a body. Suppose a POST body holds a complete GET request, and the server reports the right body length but then parses the same bytes as a new request. The first answer is correct and carries no `Connection: close`, so the present check passes. The wrong second answer arrives on a connection that nobody reads any more.

The comment above the `Connection: close` comparison already speaks of an answer after which the connection stays usable. The helper therefore relies on that property without checking it. The absence of a header field is only what the server says about the connection. A second request shows what the server actually does with it.

For a case that does not close, I send a GET for `/api/v1/echo/next` on the same connection and expect status 200 with the body `{"echo":"next"}`. The path is distinct on purpose. If an unwanted answer is queued ahead of it, `read_reply` returns that answer first and the body comparison fails. If the server is still waiting for more of the first request, the reply is missing or wrong.

An alternative is to read for a while and require silence, as the closing branch does. On an open connection that costs the full waiting time for each case, and it would not notice a server that has stopped listening. A follow-up request finishes as soon as the server answers, and it detects both stray answers and a parser that is out of step. I keep the silence check where it belongs, on connections that must close.

The second gap is how the bytes are delivered. `expect_answer` and `PipelinedRequestsAreAnsweredInOrder` each pass the whole text to one send, so the server most likely finds complete requests in its first read. TCP guarantees no such boundaries. A parser that mishandles a line break split between two reads, or a body that arrives after its head, could pass these checks.

I add `send_in_pieces`, which takes a piece size and pauses for 1 ms between sends. The pause makes it likely that the router reads a piece before the next one arrives, although the kernel may still join some of them. That does not make the tests fragile, because the expected answer is the same for any split. The worst effect of joined pieces is a weaker test on that run, never a false failure.

The size `kWhole` is `std::string_view::npos`, so `substr` yields everything that is left and the loop sends once without sleeping. That keeps the existing delivery as the default of `expect_answer`, and one code path serves both forms. A separate flag for whole or split delivery would only repeat what the size already says.

Piecewise delivery does not suit every case. A server may refuse a request on its head alone and close while the client is still sending. A later send can then fail, and bytes left unread at the close can reset the connection and discard the answer. Asserting on those cases would test timing rather than framing. The new `expect_answers` therefore sends each case whole, and repeats only the cases that keep their connection, one byte at a time.

Take the GET for `/api/v1/echo/a` with `Content-Length: 0`, which expects 200, `{"echo":"a"}` and an open connection. At present it goes out in one send, its reply is compared, and the check ends. With the new helper the same exchange is followed by the request for `next` and its answer. Then a fresh connection repeats both requests byte by byte, so each `\r\n` is offered to the server in two separate sends.

The case with `%00` in its path, which expects the body `{"echo":"a\u0000b"}`, gets the same treatment. Its encoded byte is now also sent as `%`, `0` and `0` in three sends, so decoding must not depend on where a read ends. The neighbouring cases with a raw space or the byte `\x01` expect 400 and a close. They keep their single send and the checks they have.

The pipelining test gains a loop over three sizes: whole, one byte and seven bytes, each on a new connection. With seven bytes the first two pieces of the stream are `GET /ap` and `i/v1/ec`. Since the five requests are joined before they are cut, a piece can also hold the end of one request and the start of the next. The order check on the echoed numbers 1 to 5 stays exactly as it is for every size.

One split connection at a time cannot reveal state that is shared between connections by mistake. I therefore add a test in which 16 clients each ask for a different number, from 10 to 25, and every round sends one byte from each client. The two-digit numbers make the requests equally long, so all 16 heads remain unfinished until the last round. Each client must then receive its own number, which would fail if partial heads were mixed up.

When one of these checks fails, the reader has to know which delivery was in use, so both `expect_answer` and the pipelining loop put the piece size in a `SCOPED_TRACE`. The two loops over the case tables become calls to `expect_answers`, which takes a `std::span` and so accepts both arrays directly. That needs `<span>`, and I include `<string_view>` for the new helper. The comments on `closes` and on the single send of the pipelined requests also have to change, because they would no longer describe the whole behaviour.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,31 @@
   return clients;
 }
 
+// The piece size that sends everything at once.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Between two pieces, so that the router usually reads the one before the other arrives. Pieces
+// that the kernel joins all the same make a test weaker, never wrong.
+constexpr auto kPiecePause = 1ms;
+
+// Sends `bytes` in pieces of `piece_size` bytes, the last one possibly shorter. False once the
+// server has closed the connection.
+bool send_in_pieces(RawClient& client, std::string_view bytes, size_t piece_size) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, piece_size);
+    if (!client.send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(kPiecePause);
+  }
+  return true;
+}
+
+// For the trace of a failed check.
+std::string describe_pieces(size_t piece_size) {
+  if (piece_size == kWhole) return "sent whole";
+  return "sent in pieces of " + std::to_string(piece_size);
+}
+
 // The line breaks on both sides make this a match of a whole line: "Connection: close" is not
 // found in "X-Connection: close" or "Connection: closed". The comparison is case-sensitive.
 bool has_field(const RawReply& reply, const std::string& line) {
@@ -106,16 +133,19 @@
   std::string request;
   int status;
   std::string body;
-  bool closes;  // the connection ends after the answer, nothing more answered on it
+  // True: the connection ends after the answer, nothing more answered on it. False: it stays open
+  // and the next request on it is answered as usual.
+  bool closes;
 };
 
 // Each case gets a fresh connection, so one that ends its connection cannot disturb the next. A
 // failed ASSERT returns from this helper alone, and the caller's loop goes on to the remaining
 // cases.
-void expect_answer(const Router& router, const AnswerCase& c) {
+void expect_answer(const Router& router, const AnswerCase& c, size_t piece_size = kWhole) {
   SCOPED_TRACE(c.request);
+  SCOPED_TRACE(describe_pieces(piece_size));
   RawClient client(router.port());
-  ASSERT_TRUE(client.send(c.request));
+  ASSERT_TRUE(send_in_pieces(client, c.request, piece_size));
   // The flag marks a HEAD request, whose answer has no body even where its header fields give a
   // length.
   const auto reply = client.read_reply(5s, c.request.starts_with("HEAD"));
@@ -134,6 +164,24 @@
     // here.
     EXPECT_FALSE(client.read_reply(2s));
     EXPECT_TRUE(client.wait_for_close(100ms));
+  } else {
+    // Had the server answered bytes of the body as a request, or not read the request to its
+    // end, this answer would be another one or none.
+    ASSERT_TRUE(send_in_pieces(client, get_request("/api/v1/echo/next"), piece_size));
+    const auto next = client.read_reply();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->head;
+    EXPECT_EQ(next->body, R"({"echo":"next"})");
+  }
+}
+
+// Sends every case whole, and those that keep their connection byte by byte as well. The others
+// may be refused before their last byte is sent; a send could then fail, or a reset of the
+// connection discard the answer.
+void expect_answers(const Router& router, std::span<const AnswerCase> cases) {
+  for (const auto& c : cases) {
+    expect_answer(router, c);
+    if (!c.closes) expect_answer(router, c, 1);
   }
 }
 
@@ -271,17 +319,46 @@
 TEST(rest_api_robustness, PipelinedRequestsAreAnsweredInOrder) {
   Router router;
   ASSERT_TRUE(router.ready()) << router.process().output();
-  RawClient client(router.port());
   std::string requests;
   for (int i = 1; i <= 5; ++i) requests += get_request("/api/v1/echo/" + std::to_string(i));
-  // All five go out in one send, so later requests can be waiting while the first is answered. The
-  // number echoed in each body shows which request an answer belongs to.
-  ASSERT_TRUE(client.send(requests));
-  for (int i = 1; i <= 5; ++i) {
-    const auto reply = client.read_reply();
-    ASSERT_TRUE(reply) << "answer " << i;
+  // Sent whole, later requests can be waiting while the first is answered. Sent in pieces, a
+  // request can end in the middle of a piece that also begins the next one.
+  for (const size_t piece_size : {kWhole, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(describe_pieces(piece_size));
+    RawClient client(router.port());
+    ASSERT_TRUE(send_in_pieces(client, requests, piece_size));
+    // The number echoed in each body shows which request an answer belongs to.
+    for (int i = 1; i <= 5; ++i) {
+      const auto reply = client.read_reply();
+      ASSERT_TRUE(reply) << "answer " << i;
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, R"({"echo":")" + std::to_string(i) + R"("})");
+    }
+  }
+}
+
+TEST(rest_api_robustness, InterleavedRequestsAreKeptApart) {
+  Router router;
+  ASSERT_TRUE(router.ready()) << router.process().output();
+  auto clients = connect_clients(router, 16);
+  // Numbers of two digits make all requests equally long, so that every head stays unfinished
+  // until the last round.
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    requests.push_back(get_request("/api/v1/echo/" + std::to_string(10 + i)));
+  }
+  // Each round sends one byte from every client.
+  for (size_t sent = 0; sent < requests[0].size(); ++sent) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->send(requests[i].substr(sent, 1)));
+    }
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const auto reply = clients[i]->read_reply();
+    ASSERT_TRUE(reply) << "client " << i;
     EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, R"({"echo":")" + std::to_string(i) + R"("})");
+    EXPECT_EQ(reply->body, R"({"echo":")" + std::to_string(10 + i) + R"("})");
   }
 }
 
@@ -314,7 +391,7 @@
       {"GET /api/v1/echo/a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 200,
        R"({"echo":"a"})", false},
   };
-  for (const auto& c : cases) expect_answer(router, c);
+  expect_answers(router, cases);
 
   // A chunked body past the limit cannot be answered in its middle: the connection ends.
   RawClient client(router.port());
@@ -417,7 +494,7 @@
       // An encoded NUL is decoded into the path, never cut it short.
       {"GET /api/v1/echo/a%00b" + tail, 200, R"({"echo":"a\u0000b"})", false},
   };
-  for (const auto& c : cases) expect_answer(router, c);
+  expect_answers(router, cases);
 }
 
 }  // namespace
